The disk index fuzz target only ever sees a device that works: it always opens, always tells its sector size and disk size, and never reports a read error. It also scans only once per input. So the handling of a failing recorder disk goes unfuzzed, and so does the promise that a scan which finds nothing leaves the index of an earlier success as it was. Let inputs also choose a device failure that strikes a second scan, and treat a broken promise as a crash. Inputs that choose no failure should run as they do today.

The fake device in this target cannot fail. `GetBytesPerSector` and `GetDiskSize` both end in an unconditional `return true`, `OpenPhysicalDisk` always hands back a `CFuzzDisk`, and all three leave their `int*` error parameter unnamed. `ReadAt` leaves its own unnamed too, so it has no way to report an errno value. The `CRecDiskDevice` and `CRecDiskBackend` interfaces, on the other hand, promise false, -1 or null with an errno value for exactly these calls. Whatever the index reader does with those answers is never reached by this target, however long it runs.

The second gap is that `FindPhysicalDiskno` runs once on a fresh manager. Its contract says that a scan that finds nothing leaves the found flag, the root and the tables of an earlier success as they were. That promise only means something on a later scan, so one call per input cannot exercise it. A recorder disk that loads once and then starts failing is also the realistic way to get there, so I want both gaps closed by the same step: a clean scan, then a scan with a fault.

The input already has room for the choice. Only the low three bits of `data[0]` are used: `data[0] & 3` picks the sector size and `data[0] & 4` picks the overclaim. I take `data[0] >> 3` as a fault number from 0 to 31. Number 0 means no fault, 1 fails the open, 2 fails the sector size and 3 fails the disk size. Numbers 4 to 31 fail reads touching one sector, counted from the header sector, so they cover sectors 132 to 159. The bytes after the first keep their meaning, and an existing input whose upper five bits are zero behaves as before.

I considered putting the fault into the first scan, which would need no second one. That would mix two things: an input whose header or tables are interesting would lose them to the fault before anything is loaded, and the leave-as-it-was promise would still be untested. Keeping the first scan clean means that every input still gets its ordinary run, and the fault is an extra on top of whatever was loaded.

For carrying the fault there are two routes. `SetBackend` could install a second `CFuzzBackend` built with different arguments, but then the fault has to travel through two constructors and two sets of members. The target already passes its per-input state through `g_data` and `g_size`, so a `g_fault` beside them fits better, and the same backend simply starts failing between the scans. The price is that global state outlives one call, so `g_fault` has to be reset at the start of each input, before the manager is built. Otherwise a fault from the previous input would leak into the clean scan and make crashes hard to reproduce.

Take a first byte of 0x20. Today it gives 512-byte sectors, no overclaim and one clean scan, exactly as 0x00 does. With the fault number, 0x20 >> 3 is 4, so the first scan is the same, and then any read touching sector 132, bytes 67584 to 68095, returns -1 with `EIO`. The second scan therefore cannot get the header from the device. If it answers false, the state from before has to be intact. A first byte of 0x00 still stops after the clean scan.

A second example is 0x2F: sector size 4096, overclaim on, fault number 5. The failing sector is 133, which starts at byte 544768. A read that ends exactly at that byte succeeds, while a read that starts before it and runs past it fails as a whole. That is the reason for the overlap test on `offset` and `offset + bytes` instead of a comparison of `offset` alone. The test comes before the end-of-data handling, so a failing sector beyond the supplied bytes reports an error and not a short read.

The check itself must expect only what the contract gives. If the second scan answers true, its tables may legitimately differ from the first ones, for instance because a later table could not be read, so I compare nothing then. If it answers false, I compare the found flag, the root, the file table and the section table. I leave `HeadInfo` out on purpose, because the contract does not mention the header. When the first scan found nothing either, both snapshots should probably be empty, and the comparison holds just the same.

Comparing the tables needs a little care. `RecDiskSectionTable` is a map of vectors of pairs, so `==` works on it directly. `RecDiskFile` has no comparison operator, so I walk both maps with the four-iterator `std::equal`, which also catches a difference in size, and compare the path, `fileIndex` and the record bytes. `RecLogRecord` is 64 bytes with every field on its natural boundary, so `memcmp` does not trip over padding.

A mismatch ends in `std::abort`, which the fuzzer reports as a crash and saves with its input. What should be pinned down is one seed for each fault number from 1 to 4 over a valid index, so that a clean load followed by each kind of failure is always replayed. The description at the top has to mention the second scan too, since it explains what the first byte means. What I still have to check is that such seeds do load on the first scan, because otherwise the comparison only sees empty tables.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the recorder-disk index reader as the disk from
-// sector 132 on: the first byte picks the sector size and whether the device
-// claims more sectors than it delivers; the rest is the header sector and
-// what follows it. The volume holds a few empty recordings so that entries
-// can match files.
+// sector 132 on: the first byte picks the sector size, whether the device
+// claims more sectors than it delivers, and a fault; the rest is the header
+// sector and what follows it. The volume holds a few empty recordings so that
+// entries can match files. The first scan runs without the fault; when one is
+// picked, a second scan meets it and must not harm what the first one loaded.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +27,71 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 
+// What fails on the disk, always with EIO.
+enum class FaultKind { kNone, kOpen, kSectorSize, kDiskSize, kRead };
+struct DiskFault {
+  FaultKind kind = FaultKind::kNone;
+  uint64_t sector = 0;  // kRead: reads touching this sector fail
+};
+DiskFault g_fault;
+
+// The fault of the first byte's upper five bits: from 4 on, a failing sector
+// counted from the header sector.
+DiskFault PickFault(uint32_t number) {
+  switch (number) {
+    case 0: return {};
+    case 1: return {FaultKind::kOpen, 0};
+    case 2: return {FaultKind::kSectorSize, 0};
+    case 3: return {FaultKind::kDiskSize, 0};
+    default: return {FaultKind::kRead, kHeaderSector + number - 4};
+  }
+}
+
+bool FailsWith(FaultKind kind, int* error) {
+  if (g_fault.kind != kind) return false;
+  *error = EIO;
+  return true;
+}
+
+// What a scan that finds nothing must leave as it was.
+struct ScanState {
+  int found;
+  std::string root;
+  RecDiskFileTable files;
+  RecDiskSectionTable sections;
+};
+
+ScanState StateOf(CRecFileInfoMgr* manager) {
+  return {manager->IsFound(), manager->Root(), manager->FileTable(), manager->SectionTable()};
+}
+
+bool SameState(const ScanState& a, const ScanState& b) {
+  const auto sameFile = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.fileIndex == y.second.fileIndex &&
+           std::memcmp(&x.second.record, &y.second.record, sizeof(RecLogRecord)) == 0;
+  };
+  return a.found == b.found && a.root == b.root && a.sections == b.sections &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile);
+}
+
 class CFuzzDisk : public CRecDiskDevice {
  public:
   CFuzzDisk(uint32_t bytesPerSector, bool overclaim) : m_bps(bytesPerSector), m_overclaim(overclaim) {}
-  bool GetBytesPerSector(uint32_t* bytes, int*) override {
+  bool GetBytesPerSector(uint32_t* bytes, int* error) override {
+    if (FailsWith(FaultKind::kSectorSize, error)) return false;
     *bytes = m_bps;
     return true;
   }
-  bool GetDiskSize(int64_t* bytes, int*) override {
+  bool GetDiskSize(int64_t* bytes, int* error) override {
+    if (FailsWith(FaultKind::kDiskSize, error)) return false;
     const uint64_t sectors = kHeaderSector + (g_size + m_bps - 1) / m_bps + (m_overclaim ? kClaimedExtraSectors : 0);
     *bytes = static_cast<int64_t>(sectors * m_bps);
     return true;
   }
-  int64_t ReadAt(uint64_t offset, void* buffer, size_t bytes, int*) override {
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t bytes, int* error) override {
+    const uint64_t failing = g_fault.sector * m_bps;
+    const bool touches = offset < failing + m_bps && offset + bytes > failing;
+    if (touches && FailsWith(FaultKind::kRead, error)) return -1;
     // Sectors before the header read as zeros; the data ends the disk.
     const uint64_t dataStart = kHeaderSector * m_bps;
     const uint64_t end = dataStart + g_size;
@@ -62,7 +117,11 @@
   int GetPhysicalDiskNumber(const std::string&) override { return 1; }
   int64_t GetPartitionLength(const std::string&) override { return 1 << 30; }
   std::string PhysicalDiskName(int) override { return "fuzz"; }
-  std::unique_ptr<CRecDiskDevice> OpenPhysicalDisk(int, int*, std::string*) override {
+  std::unique_ptr<CRecDiskDevice> OpenPhysicalDisk(int, int* error, std::string* message) override {
+    if (FailsWith(FaultKind::kOpen, error)) {
+      *message = "the fuzz disk cannot be opened";
+      return nullptr;
+    }
     return std::make_unique<CFuzzDisk>(m_bps, m_overclaim);
   }
 
@@ -84,6 +143,7 @@
   if (size < 1) return 0;
   g_data = data + 1;
   g_size = size - 1;
+  g_fault = DiskFault{};
   CRecFileInfoMgr manager(std::make_unique<CFuzzBackend>(kSectorSizes[data[0] & 3], (data[0] & 4) != 0));
   if (manager.FindPhysicalDiskno()) {
     for (const auto& [path, file] : manager.FileTable()) {
@@ -92,5 +152,11 @@
     }
     manager.SectionTable();
   }
+  g_fault = PickFault(data[0] >> 3);
+  if (g_fault.kind != FaultKind::kNone) {
+    const ScanState before = StateOf(&manager);
+    // A rescan that succeeds may load other tables; a failed one may not.
+    if (!manager.FindPhysicalDiskno() && !SameState(before, StateOf(&manager))) std::abort();
+  }
   return 0;
 }
